The signature tests check hashing of files and of byte arrays, but nothing here exercises `Signature::HashRows`, which hashes an image's pixels without the padding its rows may carry. If it started to include padding, or stepped through rows wrongly, these tests would still pass. Please cover it. Its digest should equal the hash of the same pixels held as one run, with or without padding and whatever bytes the padding contains. A changed pixel should give a different digest, and asking for fewer rows should hash only those rows.

The header declares three ways to get a BLAKE2b-256 digest: `HashFile`, `HashData` and `HashRows`. The opening comment of this test file mentions only a file on disk compared with the same bytes in memory, and the assertions near the end compare `HashFile` with `HashData` and check the digest length. `HashRows` has a precise contract in the header, namely rows of `rowBytes` bytes, `stride` bytes apart, hashed as if they were one run. No test here holds it to that contract.

This matters because stride mistakes are easy to make and hard to see. A version that hashed `stride` bytes per row would work for every image without padding and go wrong only when padding exists. Padding bytes often have no defined value, so two images with identical pixels could then get different digests. The existing assertions would stay green through all of that, because they never pass a stride.

The header's phrase "as if they were one run" supplies the expected value. I can hash the packed pixels with `HashData` and require `HashRows` to return the same digest, so I need no hard-coded hash. A literal digest would pin the algorithm too, but it would be opaque to a reader and would say little about rows. Comparing two padded images only with each other would be weaker, since two empty results would also match. I therefore also assert that the expected digest has `HashBytes` bytes before I compare anything with it.

A small example makes the layout easy to check by hand. I take 24 pixel bytes with the values 0 to 23, arranged as four rows of six, and put two padding bytes after each row. That gives a stride of 8 and an image of 32 bytes. Today no assertion would notice if `HashRows` digested all 32 bytes; with the new test, that digest would have to equal the digest of the 24 packed bytes, and it would not. Code that advanced by `rowBytes` instead of `stride` would read padding early and lose later pixels, so it would fail the same comparison. Distinct pixel values also mean that swapped rows change the input to the hash.

One padding value is not enough to show that padding is ignored in general, so I build the image twice, once with zero bytes and once with 0x7f as padding. Both must match the packed digest. The opposite direction needs a check as well, because ignoring too much would be just as wrong. The last pixel sits at offset 29, which is three strides of 8 plus 5, and it holds 23. Flipping its lowest bit makes it 22, and the digest must then differ. This is the pixel that an off-by-one in the row length or the row count would drop.

The row count deserves its own assertion. Asking for three rows of the same image must give the hash of the first 18 packed bytes, which shows that the fourth row is left out when the caller does not ask for it. I leave out zero rows, since the header does not spell that case out and I would be guessing at the intended result.

The case without padding fits best beside the existing file comparison, where a large buffer and its file are already at hand. Treating the 700000 bytes as 700 rows of 1000 with a stride of 1000 must give the digest of the file. This ties `HashRows` to `HashFile` on an input far larger than the small image, and it costs one assertion.

`HashRows` takes a `const unsigned char*`, while the tests keep their bytes in a `QByteArray`, so each call needs a cast. I put that cast in one file-local helper and the padded layout in another, which leaves the assertions readable as plain row geometry. The opening comment lists what the tests check, so it has to mention the row hash too. `HashRows` itself needs no change if it behaves as its header comment describes.

@@ -2,7 +2,9 @@
  * Tests that a release statement signed with one key verifies only against that exact statement,
  * signature and public key. Changing any single field, using the other key, flipping one signature
  * bit or cutting a key or signature short makes verification fail. A second test checks that
- * hashing a file on disk gives the same digest as hashing the same bytes in memory.
+ * hashing a file on disk gives the same digest as hashing the same bytes in memory, also when they
+ * are taken row by row. A third test checks that the row hash covers the pixels of an image and
+ * leaves out the padding between its rows.
  */
 #include "platform/Signature.h"
 
@@ -10,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace Brightloom;
+
+// Lays packed out as rows of rowBytes bytes, each followed by padding bytes of the value fill.
+static QByteArray PaddedRows(const QByteArray& packed, qsizetype rowBytes, qsizetype padding,
+                             char fill)
+{
+  QByteArray image;
+  for (qsizetype at = 0; at < packed.size(); at += rowBytes) {
+    image += packed.mid(at, rowBytes);
+    image += QByteArray(padding, fill);
+  }
+  return image;
+}
+
+static QByteArray RowHash(const QByteArray& image, size_t rowBytes, size_t stride, size_t rows)
+{
+  return Signature::HashRows(reinterpret_cast<const unsigned char*>(image.constData()), rowBytes,
+                             stride, rows);
+}
 
 TEST(Signature, OnlyTheSignedStatementVerifies)
 {
@@ -70,8 +90,32 @@
   f.close();
   EXPECT_EQ(Signature::HashFile(name), Signature::HashData(data));
   EXPECT_EQ(Signature::HashFile(name).size(), Signature::HashBytes);
+  // The same 700000 bytes taken as 700 rows of 1000 bytes without padding are still one run.
+  EXPECT_EQ(RowHash(data, 1000, 1000, 700), Signature::HashFile(name));
   // Appending a single byte must change the digest.
   EXPECT_NE(Signature::HashData(data), Signature::HashData(data + 'x'));
   // A missing file gives an empty hash rather than an exception.
   EXPECT_TRUE(Signature::HashFile(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
+
+TEST(Signature, RowHashLeavesOutPadding)
+{
+  // Four rows of six bytes with the values 0 to 23, so that no two pixel bytes are equal.
+  QByteArray pixels(24, '\0');
+  for (qsizetype i = 0; i < pixels.size(); ++i) pixels[i] = char(i);
+  const QByteArray expected = Signature::HashData(pixels);
+  ASSERT_EQ(expected.size(), Signature::HashBytes);
+
+  // Two bytes of padding make the stride 8; their value must not matter.
+  const QByteArray image = PaddedRows(pixels, 6, 2, '\0');
+  ASSERT_EQ(image.size(), 32);
+  EXPECT_EQ(RowHash(image, 6, 8, 4), expected);
+  EXPECT_EQ(RowHash(PaddedRows(pixels, 6, 2, '\x7f'), 6, 8, 4), expected);
+  // Three rows cover just the first 18 pixel bytes.
+  EXPECT_EQ(RowHash(image, 6, 8, 3), Signature::HashData(pixels.left(18)));
+
+  // The last pixel byte of the last row is at 3 * 8 + 5; one bit of it must change the digest.
+  QByteArray changed = image;
+  changed[29] = char(changed[29] ^ 1);
+  EXPECT_NE(RowHash(changed, 6, 8, 4), expected);
+}
